When a check on the window system's state fails in the UI thread tests, the output says too little. A check that no failure was reported prints only that a boolean was false and loses the reported text, such as an idle user-interface thread. The queue status checks print bare bit masks that must be decoded by hand, and the wait for a sent message gives no state at all. These tests depend on thread timing, so a failure may be hard to repeat. Make these failures show the reported texts and the queue kinds by name, with the checks as strict as today.

Three of the thread tests end with EXPECT_TRUE(m_ui.failures().empty()). The fixture collects the texts that the window system sends to the failure hook, so the information is there when the check runs. The check reduces it to a bool, though, and GoogleTest can then print only the expression, the actual value false and the expected value true. The one sentence that explains the failure is dropped when the test ends.

The queue status test has a similar weakness. It compares HIWORD(GetQueueStatus(...)) with combinations of QS_ constants, and a mismatch is printed as two decimal numbers. Its ASSERT_TRUE around waitUntil prints even less, because the predicate is a lambda and its result is a plain bool. After the whole wait has run out, the output does not say what the queue held instead of the sent message.

This matters more here than in a single-threaded test. The outcome depends on how two threads interleave, so a failing run may not come back when somebody tries again with a debugger. The first failure should therefore carry what is needed to start on the cause: the text the window system reported, or the kinds of message that were waiting.

For the failure hook I want a helper, nothingReported, that takes the fixture and returns a testing::AssertionResult. Success means the list is empty, exactly the condition checked now. Otherwise the result carries each reported text on a line of its own. I prefer this to appending a streamed message at the three call sites, since the same explanation would have to be repeated there and could easily be forgotten in the next test.

Comparing failures() directly with an empty vector of std::u16string would be shorter. Whether the texts then come out readable depends on how the GoogleTest version in use prints char16_t strings, which I would have to check. Converting them myself avoids that question. Characters below 0x80 are copied and anything else becomes a question mark, which is enough for a diagnostic line. The idle text that the platform defines is plain ASCII, so it comes through whole.

Take a run in which the hook has received "user-interface thread idle with nothing to do". Today the output for that check is the expression m_ui.failures().empty() with the actual value false. With the helper the check still fails, but the actual value is followed by "the window system reported:" and then that sentence. With an empty list both forms pass and print nothing.

For the queue I need the names of the bits. A function queueKinds walks a small table of the eight QS_ kinds and joins the names of those that are set with a vertical bar. Zero gives "nothing", because an empty string in the middle of a message looks like a mistake. A bit that is not in the table must not vanish either, so whatever remains after the known kinds is added as a number.

The comparison itself goes into queueHolds, which takes the kinds asked for and the kinds expected. It reads GetQueueStatus once and uses that one value both for the comparison and for the text. Streaming a second GetQueueStatus call after EXPECT_EQ would be less code, but the queue can change between the two calls, and the message might then describe a state that the check never saw. The comparison stays an exact equality on the high word, so an unexpected extra kind fails just as it does now.

Suppose the posted message is there but the invalidated window is not reported. QS_POSTMESSAGE is 0x0008 and QS_PAINT is 0x0020, so the present check shows 8 against 40, and the reader has to look up the constants and split 40 into its bits. The new text reads "expected QS_POSTMESSAGE|QS_PAINT, found QS_POSTMESSAGE", which says directly that the paint is missing. If the queue were empty instead, it would end with "found nothing".

The wait for the sent message is different, because there is no single value to keep: waitUntil polls until its bound. There I stream a fresh status over QS_ALLINPUT, worded as what the queue holds now, so it does not pretend to be the value last polled. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path makes no extra call. GetQueueStatus takes nothing from the queue and handles no sent message, so asking again cannot disturb the state either.

The last check compares the whole DWORD with zero, not only the high word, and it has to stay that way. Passing it through queueHolds would quietly stop looking at the low word. I therefore read the status into a local, keep EXPECT_EQ against 0u, and add the names from the high word. The platform documents that the low word repeats the high word, so the names should normally tell the full story, and EXPECT_EQ still prints the complete number if the two ever differ.

The helpers belong in the anonymous namespace ahead of the fixture class. The queue status test stands after that namespace is closed, but an unnamed namespace is reachable from the rest of the same translation unit, so it can call them without qualification. The only new header is <string>. No separate test for the helpers seems worthwhile: the existing cases already pin the passing side, namely an empty queue, a post with a paint, a paint alone, and no reported failure. Making one expectation wrong locally is enough to see the new wording, and it should be put back afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,64 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// The kinds of a queue status by name, for the text of a failed check:
+// "QS_POSTMESSAGE|QS_PAINT", or "nothing". Bits without a name come last,
+// as a number.
+std::string queueKinds(UINT kinds)
+{
+    static constexpr struct {
+        UINT kind;
+        const char* name;
+    } kNames[] {
+        { QS_KEY, "QS_KEY" },
+        { QS_MOUSEMOVE, "QS_MOUSEMOVE" },
+        { QS_MOUSEBUTTON, "QS_MOUSEBUTTON" },
+        { QS_POSTMESSAGE, "QS_POSTMESSAGE" },
+        { QS_TIMER, "QS_TIMER" },
+        { QS_PAINT, "QS_PAINT" },
+        { QS_SENDMESSAGE, "QS_SENDMESSAGE" },
+        { QS_HOTKEY, "QS_HOTKEY" },
+    };
+    std::string text;
+    for (const auto& known : kNames) {
+        if (!(kinds & known.kind))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(known.name);
+        kinds &= ~known.kind;
+    }
+    if (kinds != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(kinds);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether exactly the kinds `expected` wait for this thread's loop, of the
+// kinds asked for. The status is read once, so that a failure names what
+// the check saw.
+::testing::AssertionResult queueHolds(UINT asked, UINT expected)
+{
+    const UINT waiting = HIWORD(GetQueueStatus(asked));
+    if (waiting == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << queueKinds(expected) << ", found " << queueKinds(waiting);
+}
+
+// Whether the failure hook received nothing; a failure shows the texts it
+// received, with '?' for what is not ASCII.
+::testing::AssertionResult nothingReported(const testsupport::UiFixture& ui)
+{
+    const std::vector<std::u16string> failures = ui.failures();
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    std::string text = "the window system reported:";
+    for (const std::u16string& failure : failures) {
+        text += "\n  ";
+        for (char16_t c : failure)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 class UiThreads : public ::testing::Test {
@@ -99,7 +158,7 @@
     // On the owning thread a send is a plain call.
     EXPECT_EQ(SendMessageW(w, WM_USER + 5, 1, 1), 2);
     EXPECT_EQ(g_inSendSeen, 0);
-    EXPECT_TRUE(m_ui.failures().empty());
+    EXPECT_TRUE(nothingReported(m_ui));
 }
 
 TEST_F(UiThreads, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -123,7 +182,7 @@
         GetWindowThreadProcessId(theirs.load(), nullptr) == GetWindowThreadProcessId(mine, nullptr), false);
     EXPECT_TRUE(PostMessageW(theirs.load(), WM_USER + 7, 0, 0));
     other.join();
-    EXPECT_TRUE(m_ui.failures().empty());
+    EXPECT_TRUE(nothingReported(m_ui));
 }
 
 TEST_F(UiThreads, SendToAWindowWhoseThreadEndsReturnsZero)
@@ -213,7 +272,7 @@
     platform::ui::setHostDisplay(nullptr);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     EXPECT_EQ(host.m_cursors.load(), 1);
-    EXPECT_TRUE(m_ui.failures().empty());
+    EXPECT_TRUE(nothingReported(m_ui));
 }
 
 } // namespace
@@ -226,19 +285,21 @@
     HWND w = make();
     ASSERT_TRUE(w);
     drain();
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), 0u);
+    EXPECT_TRUE(queueHolds(QS_ALLINPUT, 0));
 
     PostMessageW(w, WM_USER + 9, 0, 0);
     InvalidateRect(w, nullptr, FALSE);
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), DWORD(QS_POSTMESSAGE | QS_PAINT));
-    EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)), DWORD(QS_PAINT));
+    EXPECT_TRUE(queueHolds(QS_ALLINPUT, QS_POSTMESSAGE | QS_PAINT));
+    EXPECT_TRUE(queueHolds(QS_PAINT, QS_PAINT));
     std::atomic<LRESULT> reply { 0 };
     std::thread sender([&] { reply = SendMessageW(w, WM_USER + 5, 1, 2); });
     ASSERT_TRUE(
-        testsupport::waitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }));
+        testsupport::waitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) != 0; }))
+        << "no sent message came; the queue now holds " << queueKinds(HIWORD(GetQueueStatus(QS_ALLINPUT)));
     EXPECT_EQ(reply.load(), 0);
     drain();
     sender.join();
     EXPECT_EQ(reply.load(), 3);
-    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
-}
+    const DWORD left = GetQueueStatus(QS_ALLINPUT);
+    EXPECT_EQ(left, 0u) << "still waiting after the loop ran: " << queueKinds(HIWORD(left));
+}
